The plain `StringGrid` tests check only one half of several behaviours. Vertical scrolling is covered but horizontal scrolling is not, and the horizontal scroll bar is covered but the vertical one is not. Positions are checked for their texts but not for their objects and numbers. The full header setup is tested, the short one is not. Row moves and shown versus stored sizes have no checks. Please cover these missing halves, including row validity for empty, "(Nie dotyczy)" and plain amounts, so that a regression there fails a test. Every present check must stay.

The tests for the plain grid pin down one side of several paired behaviours. The geometry test checks `VisibleRowCount`, moves the view with `SetTopRow` and asserts where cells land, but never asks for `VisibleColCount` or calls `SetLeftCol`. The last test watches `horizontalScrollBar()` appear and disappear, and the vertical bar is not looked at. A fault on the column side would therefore pass unnoticed.

Rows and columns are separate code in this grid. `StringGrid.h` declares `MaxTopRow` beside `MaxLeftCol`, and `RowExtent` beside `ColumnExtent`, so correct row behaviour does not prove correct column behaviour. The same header promises a text, an object and a number per position, row moves that carry all of these along, and stored sizes that survive a shown size. Those promises are what I want the tests to hold the grid to.

I take every expected value from the header comments or from arithmetic the existing checks already confirm. The `plain()` fixture has 4 columns of width 50 and a client area of 200 by 100, and each cell advances by its size plus one pixel of line. Column 1 therefore starts at 51, column 2 at 102 and column 3 at 153. The existing check on cell (3,4) already confirms that last number.

For the view at rest, the fixed column takes 51 pixels and leaves 149. Two columns of 51 fit, and the third is cut, so `VisibleColCount()` must be 2. I also ask `ColumnExtent(3, ...)` for 153 and 47, and `RowExtent(4, ...)` for 84 and 16, because these are the two sides of the rectangle the test already expects from `CellRect(3, 4)`. Row 5 would start at 105, beyond the 100-pixel client area, so `RowExtent` must return false for it.

Horizontal scrolling gets a test of its own, because the vertical one already carries a long chain of states. `SetLeftCol(100)` must clamp to 4 - 2 = 2. After that, column 1 has an empty rectangle, cell (2,1) sits at `QRect(51, 21, 50, 20)`, and cell (3,1) shows whole at 102. The point (60, 25) then belongs to column 2 and row 1, while in the unscrolled grid it would be column 1.

Focus needs some care in that test. The header declares column 1 and row 1 as the starting position, and I do not want to depend on whether focusing the position that is already current scrolls the view. So the test focuses column 3 first, then column 1, which must bring `LeftCol()` back to 1, and then column 3 again, which must give 2. Each of the later steps is a real move.

The count checks at the end of the geometry test cover `SetRowCount(0)` only. The header states that both counts are at least 1 and that the fixed counts stay below them, so `SetColCount(0)` must give `ColCount()` 1, `FixedCols()` 0 and `Col()` 0. The current column is 2 at that point, so the last value is a real clamp. I also check one point that lies in no cell: with row 7 on top the last row ends above y 83, so `MouseToCell(60, 90, ...)` must return false.

For the contents of a position I store a text, an object and the number 5000000000 at (2,3). That number does not fit in 32 bits, so a narrowed slot would show. The neighbouring position must stay empty. Four positions just outside the grid, one past each side, must ignore writes and read back as empty text, null and 0.

Row moves need rows that can be told apart by everything they hold. Two small helpers in the fixture fill and check a row with a text, an object, a number and a height. I prefer them to repeating four calls for each row, which would bury the order being tested. With rows A, B and C at 1 to 3, `MoveRow(1, 3)` must give B, C, A, and `MoveRow(3, 1)` must restore A, B, C. `DeleteRow(1)` then leaves B and C in rows 1 and 2, with a count of 9.

Shown and stored sizes matter because the stored ones go to the file and the printout. `ShowColWidth(1, 80)` must change `ColWidths(1)` to 80 and move column 2 to 51 + 81 = 132, while `StoredColWidth(1)` stays 50. A second call with 90 must not replace the stored 50 with 80. One row gets the matching check with heights 30 and 20.

In the keyboard test, the Right key is refused while the handler vetoes moves, but nothing shows that the same key works once the veto is gone. A key that never moved the column would satisfy the present check. Left to column 1 and Right back to 2 close that hole, and they leave the position at (2,2), where the typing steps that follow expect it.

The full header setup checks only the first column's width and the middle caption, so I add the other captions and the two widths of 30. The short setup gets its own test on the fixture grid. According to `GridHelpers.h` it takes the column count and the titles, while widths, options, row height and row counts belong to the full variant. The same section text "200:Nazwa podzadania" must therefore give column 0 the width 200 in the full setup and leave it at 50 in the short one. I do not assert what happens to the header widget there, since the full setup already covers that.

The typed part of that test asserts `IsGridRowValid` for "0,00 zł" and "12x" but not for the empty text, "(Nie dotyczy)" or "12 zł". The comment on `IsValid` says that empty text and the marker count as valid, and "12 zł" already counts as an entry, so all three must be valid. Without these checks, a validity test that rejected every row without an amount could pass on the marker.

The scroll bar test gets the vertical counterpart. The grid has 3 rows of the default height 24 and is 150 pixels high, so no vertical bar is needed. Twenty rows with their lines take 20 × 25 = 500 pixels, so the bar must show, and it must go again when the count returns to 3. I make no claim about the horizontal bar during this step, because the vertical one narrows the client area by an amount that depends on the style. Finally, the comment at the top of the file has to name the wider scope and speak of scroll bars in the plural.

@@ -1,7 +1,8 @@
 /*
- * Exercises the plain StringGrid: its geometry and scrolling, keyboard and mouse input, the
- * in-place line editor, setup from a header control, the row helper functions, replacing it with a
- * typed grid, and when its scroll bar shows. Each grid comes from the Base fixture or
+ * Exercises the plain StringGrid: its geometry and scrolling both ways, the texts, objects and
+ * numbers of its positions, moving rows, shown and stored sizes, keyboard and mouse input, the
+ * in-place line editor, both setups from a header control, the row helper functions, replacing it
+ * with a typed grid, and when its scroll bars show. Each grid comes from the Base fixture or
  * GridTest::makeGrid and is wired to the recording host. That lets refused input and overlong
  * values be checked as balloon texts. Tests that send keys or need layout show the grid first.
  */
@@ -35,6 +36,25 @@
         g->resize(200, 100);
         return g;
     }
+
+    // Gives a row a text in column 1, an object and a number in column 2, and the number as its
+    // height, so that each of them tells the row from its neighbours.
+    static void fillRow(StringGrid &g, int row, const QString &text, QObject *object, int number)
+    {
+        g.SetCells(1, row, text);
+        g.SetObjects(2, row, object);
+        g.SetData(2, row, number);
+        g.SetRowHeights(row, number);
+    }
+
+    static void expectRow(const StringGrid &g, int row, const QString &text, QObject *object, int number)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.Cells(1, row), text);
+        EXPECT_EQ(g.Objects(2, row), object);
+        EXPECT_EQ(g.Data(2, row), number);
+        EXPECT_EQ(g.RowHeights(row), number);
+    }
 };
 
 } // namespace
@@ -52,6 +72,17 @@
     // Only whole scrollable rows count: below the 21-pixel fixed row, 79 pixels hold three rows of
     // 21, and the fourth is cut.
     EXPECT_EQ(g->VisibleRowCount(), 3);
+    // Columns count the same way: beside the 51-pixel fixed column, 149 pixels hold two columns of
+    // 51, and the third is cut.
+    EXPECT_EQ(g->VisibleColCount(), 2);
+    int start = -1, size = -1;
+    ASSERT_TRUE(g->ColumnExtent(3, start, size));
+    EXPECT_EQ(start, 153);
+    EXPECT_EQ(size, 47);
+    ASSERT_TRUE(g->RowExtent(4, start, size));
+    EXPECT_EQ(start, 84);
+    EXPECT_EQ(size, 16);
+    EXPECT_FALSE(g->RowExtent(5, start, size)); // below the client area
     g->SetTopRow(4);
     EXPECT_EQ(g->TopRow(), 4);
     EXPECT_EQ(g->CellRect(1, 0), QRect(51, 0, 50, 20)); // the fixed row stays
@@ -66,6 +97,7 @@
     ASSERT_TRUE(g->MouseToCell(60, 25, c, r));
     EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 7);
+    EXPECT_FALSE(g->MouseToCell(60, 90, c, r)); // below the last row
     EXPECT_EQ(g->BoxRect(0, 0, 3, 9), QRect(0, 0, 200, 83)); // the last row ends above the edge
     // The current position scrolls into view.
     EXPECT_TRUE(g->FocusCell(2, 1));
@@ -81,6 +113,98 @@
     EXPECT_EQ(g->RowCount(), 1);
     EXPECT_EQ(g->FixedRows(), 0);
     EXPECT_EQ(g->Row(), 0);
+    // The same holds for the columns.
+    g->SetColCount(0);
+    EXPECT_EQ(g->ColCount(), 1);
+    EXPECT_EQ(g->FixedCols(), 0);
+    EXPECT_EQ(g->Col(), 0);
+}
+
+TEST_F(Base, GeometryScrollsByWholeColumnsWithFrozenFixedColumns)
+{
+    auto g = plain();
+    // With 4 columns and two visible, the largest left column is 4 - 2 = 2.
+    g->SetLeftCol(100);
+    EXPECT_EQ(g->LeftCol(), 2);
+    EXPECT_EQ(g->TopRow(), 1);
+    EXPECT_EQ(g->CellRect(0, 1), QRect(0, 21, 50, 20)); // the fixed column stays
+    EXPECT_TRUE(g->CellRect(1, 1).isEmpty());           // scrolled out
+    EXPECT_EQ(g->CellRect(2, 1), QRect(51, 21, 50, 20));
+    EXPECT_EQ(g->CellRect(3, 1), QRect(102, 21, 50, 20)); // no longer cut
+    int c = -1, r = -1;
+    EXPECT_FALSE(g->ColumnExtent(1, c, r));
+    ASSERT_TRUE(g->MouseToCell(60, 25, c, r));
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 1);
+    // The current position scrolls into view on either side.
+    EXPECT_TRUE(g->FocusCell(3, 1));
+    EXPECT_EQ(g->LeftCol(), 2);
+    EXPECT_TRUE(g->FocusCell(1, 1));
+    EXPECT_EQ(g->LeftCol(), 1);
+    EXPECT_TRUE(g->FocusCell(3, 1));
+    EXPECT_EQ(g->LeftCol(), 2);
+}
+
+TEST_F(Base, PositionsHoldATextAnObjectAndANumber)
+{
+    QObject tag;
+    auto g = plain();
+    const qint64 number = 5000000000; // more than 32 bits hold
+    g->SetCells(2, 3, QStringLiteral("abc"));
+    g->SetObjects(2, 3, &tag);
+    g->SetData(2, 3, number);
+    EXPECT_EQ(g->Cells(2, 3), QStringLiteral("abc"));
+    EXPECT_EQ(g->Objects(2, 3), &tag);
+    EXPECT_EQ(g->Data(2, 3), number);
+    EXPECT_EQ(g->Cells(3, 3), QString());
+    EXPECT_EQ(g->Objects(3, 3), nullptr);
+    EXPECT_EQ(g->Data(3, 3), 0);
+    // Positions past each side ignore writes and read as empty.
+    for (const QPoint &p : {QPoint(-1, 3), QPoint(2, -1), QPoint(4, 3), QPoint(2, 10)}) {
+        g->SetCells(p.x(), p.y(), QStringLiteral("abc"));
+        g->SetObjects(p.x(), p.y(), &tag);
+        g->SetData(p.x(), p.y(), number);
+        EXPECT_EQ(g->Cells(p.x(), p.y()), QString());
+        EXPECT_EQ(g->Objects(p.x(), p.y()), nullptr);
+        EXPECT_EQ(g->Data(p.x(), p.y()), 0);
+    }
+}
+
+TEST_F(Base, RowsMoveWithAllTheyHold)
+{
+    QObject a, b, c;
+    auto g = plain();
+    fillRow(*g, 1, QStringLiteral("A"), &a, 31);
+    fillRow(*g, 2, QStringLiteral("B"), &b, 32);
+    fillRow(*g, 3, QStringLiteral("C"), &c, 33);
+    g->MoveRow(1, 3); // the rows between shift up
+    expectRow(*g, 1, QStringLiteral("B"), &b, 32);
+    expectRow(*g, 2, QStringLiteral("C"), &c, 33);
+    expectRow(*g, 3, QStringLiteral("A"), &a, 31);
+    g->MoveRow(3, 1); // and down again
+    expectRow(*g, 1, QStringLiteral("A"), &a, 31);
+    expectRow(*g, 2, QStringLiteral("B"), &b, 32);
+    expectRow(*g, 3, QStringLiteral("C"), &c, 33);
+    EXPECT_EQ(g->RowCount(), 10);
+    g->DeleteRow(1);
+    EXPECT_EQ(g->RowCount(), 9);
+    expectRow(*g, 1, QStringLiteral("B"), &b, 32);
+    expectRow(*g, 2, QStringLiteral("C"), &c, 33);
+}
+
+TEST_F(Base, ShownSizesLeaveTheStoredOnes)
+{
+    auto g = plain();
+    g->ShowColWidth(1, 80);
+    EXPECT_EQ(g->ColWidths(1), 80);
+    EXPECT_EQ(g->StoredColWidth(1), 50);
+    EXPECT_EQ(g->CellRect(2, 1), QRect(132, 21, 50, 20)); // 51 + 80 and a line
+    g->ShowColWidth(1, 90); // the stored width is still the first one
+    EXPECT_EQ(g->ColWidths(1), 90);
+    EXPECT_EQ(g->StoredColWidth(1), 50);
+    g->ShowRowHeight(1, 30);
+    EXPECT_EQ(g->RowHeights(1), 30);
+    EXPECT_EQ(g->StoredRowHeight(1), 20);
 }
 
 TEST_F(Base, KeysAndTheLineEditor)
@@ -103,6 +227,11 @@
     QTest::keyClick(g.get(), Qt::Key_Right);
     EXPECT_EQ(g->Col(), 2);
     refuse = false;
+    // Without the veto the keys move across the columns: Left to 1, Right back to 2.
+    QTest::keyClick(g.get(), Qt::Key_Left);
+    EXPECT_EQ(g->Col(), 1);
+    QTest::keyClick(g.get(), Qt::Key_Right);
+    EXPECT_EQ(g->Col(), 2);
     // A printable key opens the editor with that character as its text, so after typing bc the
     // cell holds abc and the handler has seen each step.
     QTest::keyClick(g.get(), Qt::Key_A);
@@ -177,7 +306,11 @@
     EXPECT_EQ(g->FixedRows(), 1);
     EXPECT_EQ(g->FixedCols(), 0);
     EXPECT_EQ(g->Cells(1, 0), QStringLiteral(" I "));
+    EXPECT_EQ(g->Cells(0, 0), QStringLiteral("Nazwa podzadania"));
+    EXPECT_EQ(g->Cells(2, 0), QStringLiteral(" II"));
     EXPECT_EQ(g->ColWidths(0), 200);
+    EXPECT_EQ(g->ColWidths(1), 30);
+    EXPECT_EQ(g->ColWidths(2), 30);
     EXPECT_TRUE(g->Options() & GridOption::ColSizing);
     EXPECT_EQ(header.parentWidget(), g.get());
     EXPECT_TRUE(header.isHidden());
@@ -209,7 +342,9 @@
     EXPECT_FALSE(IsGridEmpty(typed.get())); // no entry, but text
     cash->SetText(QString());
     EXPECT_TRUE(IsGridEmpty(typed.get()));
+    EXPECT_TRUE(IsGridRowValid(typed.get(), 1));
     cash->SetText(QStringLiteral("(Nie dotyczy)"));
+    EXPECT_TRUE(IsGridRowValid(typed.get(), 1));
     EXPECT_TRUE(IsGridRowEmpty(typed.get(), 1));
     EXPECT_FALSE(IsGridEmpty(typed.get()));
     cash->SetText(QStringLiteral("12x"));
@@ -217,6 +352,26 @@
     EXPECT_FALSE(IsGridRowValid(typed.get(), 1));
     cash->SetText(QStringLiteral("12 zł"));
     EXPECT_FALSE(IsGridRowEmpty(typed.get(), 1));
+    EXPECT_TRUE(IsGridRowValid(typed.get(), 1));
+}
+
+TEST_F(Base, TheShortHeaderSetupTakesOnlyCountAndTitles)
+{
+    auto g = plain();
+    const GridOptions options = g->Options();
+    HeaderControl header;
+    header.SetSections({QStringLiteral("200:Nazwa podzadania"), QStringLiteral("30: I "), QStringLiteral("30: II")});
+    SetupGridFromHeaderShort(g.get(), &header);
+    EXPECT_EQ(g->ColCount(), 3);
+    EXPECT_EQ(g->Cells(0, 0), QStringLiteral("Nazwa podzadania"));
+    EXPECT_EQ(g->Cells(1, 0), QStringLiteral(" I "));
+    EXPECT_EQ(g->Cells(2, 0), QStringLiteral(" II"));
+    // Sizes, counts of rows and options stay as the fixture set them.
+    EXPECT_EQ(g->ColWidths(0), 50);
+    EXPECT_EQ(g->DefaultRowHeight(), 20);
+    EXPECT_EQ(g->RowCount(), 10);
+    EXPECT_EQ(g->FixedCols(), 1);
+    EXPECT_EQ(g->Options(), options);
 }
 
 TEST_F(Base, ReplacingAPlainGridKeepsItsPlace)
@@ -256,4 +411,13 @@
     g.SetColWidths(2, 40);
     QApplication::processEvents();
     EXPECT_FALSE(bar->isVisibleTo(&g));
-}
+    // The vertical bar follows the rows: 20 of them, 24 high with a line each, need 500 pixels.
+    const QScrollBar *vertical = g.verticalScrollBar();
+    EXPECT_FALSE(vertical->isVisibleTo(&g));
+    g.SetRowCount(20);
+    QApplication::processEvents();
+    EXPECT_TRUE(vertical->isVisibleTo(&g));
+    g.SetRowCount(3);
+    QApplication::processEvents();
+    EXPECT_FALSE(vertical->isVisibleTo(&g));
+}
